`zr415 ping` asks the unit once and gives up. Someone who has just powered the ZR415 on, or is still switching it to the Firmware Upgrade mode, has to repeat the command by hand, and a script needs its own retry loop.

Let `ping` take `--wait SECONDS`, a whole number from 1 to 3600. It should keep asking while the unit is silent or its reply makes no sense, say on standard error that it is waiting, and name the time waited if that runs out. Other failures should still end it at once. A bad value is a usage error. Plain `ping` must behave as it does today.

`RunPing` opens a `CliUnitSession`, calls `session.Link().Ping()` once, and treats any status other than `StatusOk` as final. It ignores its `ParsedArgs` parameter, and its registration has an empty option list, so a user cannot ask for anything else. For a unit that is already running, this is the right behaviour. For a unit that needs a few more seconds, the command fails although nothing is wrong.

That second case is ordinary for this device, because it has to be in a particular mode before it talks to the tool. The acknowledgement limit for a plain command, `kCommandAckMs`, is 250 milliseconds, and `Ping` probably uses it. One attempt therefore covers only a fraction of a second. A script that wants to ping and then upload has to wrap the command in a shell loop, and that loop sees only exit status 1, which is the same for a silent unit and for a port that does not open.

The distinction between those failures matters most here. `StatusTimeout` means that no answer came in time, and `StatusBadReply` means that the acknowledgement byte was not understood, or that the line did not go quiet while it was drained. Both can pass as the unit starts up, since a starting device may well put stray bytes on the line. `StatusPortError` is about the port, and codes 1 to 19 are the unit's own verdict, so the unit has in fact spoken. Repeating the ping does not help with those, so I retry only the first two, and `MayAnswerLater` holds that rule in one place.

I put the loop in `PingUntilAnswer`, next to `RunPing`, and not in the link. `UnitLink::Ping` is one protocol exchange, and other code may depend on it staying one. Waiting is a choice of this command, so it belongs with the command. I also leave `info`, `list` and `erase` alone. They can hand the whole command to a rack version when several units are named, and an option that those versions do not know would be silently ignored there. `ping` has no such branch, so its option always takes effect.

The loop takes a number of seconds, and 0 means a single attempt. With 0 the deadline is the moment at which the function starts, so after the first ping the check `Clock::now() + kPingPause >= deadline` is true and the status is returned. Plain `ping` therefore needs no separate path: it sends one ping, prints no waiting notice, and reports a failure with the same words, "reach the ZR415", as today. I use `steady_clock` because an adjustment of the system time must not stretch or cut the wait.

Between attempts the loop sleeps for 200 milliseconds. A silent unit already slows the loop down through the acknowledgement limit, but a garbled reply can come back quickly, and without a pause the tool would send packets at a noisy line almost continuously. The loop does not start a pause that would reach the deadline, so it may stop up to 200 milliseconds early. An attempt that begins just before the deadline is allowed to finish, so the command can also run slightly over, by the length of one ping. I accept that, because cutting an exchange short would leave a late answer on the line.

The value is checked before the session exists, so a mistyped number neither opens the port nor sends anything. `ParseWaitSeconds` uses `std::from_chars` and requires that it consumes the whole text. That rejects an empty value, a leading plus sign, a leading space and a trailing unit, and the range check rejects 0, negative numbers and anything above 3600. A number too large for an `int` gives an error code from `from_chars` and is rejected as well. A bad value returns `kExitUsage`, and the message passes the text through `io::PrintableText`, as the list output does for names.

Consider a unit that stays silent for five seconds and then acknowledges. Today `zr415 ping` gets `StatusTimeout`, which is -6, from its only attempt, calls `ReportFailure` and returns `kExitFailed`, which is 1. With `--wait 30`, the first attempts also return -6, but `MayAnswerLater` is true and the deadline is far away, so the loop pauses and asks again. The first ping that the unit acknowledges returns 0, the usual line saying that the ZR415 answered goes to standard output, and the command returns 0.

If the same unit never answers, the wait ends with status -6 and the message says that the tool cannot reach the ZR415 within 30 seconds. With `--wait 30s`, `from_chars` reads 30 and stops at the letter, so `stop` differs from `end`. The command then prints that `--wait` needs a whole number from 1 to 3600 and returns 2.

The time appears in the failure message only when the last status is one that the loop would retry. If the port fails in the middle of a wait, "within 30 seconds" would be misleading, because the command gave up as soon as the failure came. The waiting notice goes to standard error, so standard output still carries nothing but the result line. A port that does not open at the start still fails in `session.Open()`, before any waiting begins.

In the registration, `--wait` gets the value name `SECONDS`, which makes the option parser require a value and gives the help a word to show. The example, the summary and the operand limits stay as they are. If the manual or a test holds a copy of the option list, it will need the new entry, and that still has to be checked.

A test should drive `ping` against a simulated unit that ignores the first few packets and then acknowledges, and expect exit status 0 with `--wait` and 1 without it. A second case should return a unit error code and check that only one ping is sent despite `--wait`. The values 0, 3601, -5, 30s and an empty string should each give exit status 2 with nothing sent, and `--wait 1` against a silent unit should end with status 1 and the words "within 1 second".

@@ -1,6 +1,10 @@
 // The commands that talk to the unit: ping, info, list, erase, upload.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CliCommand.h"
@@ -16,6 +20,11 @@
 namespace zr415::cli {
 namespace {
 using namespace zr415::unit;
+
+// The longest time ping --wait takes, in seconds.
+constexpr int kMaxPingWaitSeconds = 3600;
+// The pause between two attempts of a waiting ping, so a noisy line is not flooded with packets.
+constexpr std::chrono::milliseconds kPingPause{200};
 
 // What a failed refresh could not read, for "cannot WHAT".
 const char* RefreshWhat(RefreshStep step) {
@@ -34,6 +43,21 @@
     return "read the unit's contents";
 }
 
+// Reads the value of --wait: a whole number from 1 to kMaxPingWaitSeconds and nothing after it.
+// False for any other text.
+bool ParseWaitSeconds(const std::string& text, int* seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end && *seconds >= 1 &&
+           *seconds <= kMaxPingWaitSeconds;
+}
+
+// True for the failures that can pass by themselves while a unit starts up or changes its mode:
+// silence, and a reply that makes no sense. A port failure or the unit's own error code is final.
+bool MayAnswerLater(UnitStatus status) {
+    return status == StatusTimeout || status == StatusBadReply;
+}
+
 // Runs the refresh both front ends share; on failure prints why and returns false.
 bool Refresh(CliUnitSession& session, UnitSnapshot* snapshot) {
     // The snapshot is taken after the refresh so that it holds the fresh figures. Its failedStep
@@ -46,14 +70,44 @@
     return false;
 }
 
+// Pings until the unit answers, a failure comes that waiting does not mend, or `seconds` are over;
+// returns the last status. With 0 seconds it pings exactly once.
+UnitStatus PingUntilAnswer(UnitLink& link, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const UnitStatus s = link.Ping();
+        if (!MayAnswerLater(s) || Clock::now() + kPingPause >= deadline) return s;
+        std::this_thread::sleep_for(kPingPause);
+    }
+}
+
 // Has no g.units branch, so ping always talks to the single unit the session opens from the global
 // options.
-int RunPing(const GlobalOptions& g, const ParsedArgs&) {
-    CliUnitSession session(g);
-    if (!session.Open()) return kExitFailed;
-    UnitStatus s = session.Link().Ping();
+int RunPing(const GlobalOptions& g, const ParsedArgs& args) {
+    // Checked before the session is opened, so a mistyped value sends nothing to the unit.
+    int waitSeconds = 0;
+    if (const std::string* wait = args.Value("--wait")) {
+        if (!ParseWaitSeconds(*wait, &waitSeconds)) {
+            std::fprintf(stderr,
+                         "zr415: --wait needs a whole number of seconds from 1 to %d, not '%s'\n",
+                         kMaxPingWaitSeconds, io::PrintableText(*wait).c_str());
+            return kExitUsage;
+        }
+    }
+    CliUnitSession session(g);
+    if (!session.Open()) return kExitFailed;
+    // Like erase's notice, this goes to stderr, so stdout carries only the result line.
+    if (waitSeconds > 0)
+        std::fprintf(stderr, "Waiting up to %s for the ZR415 to answer...\n",
+                     Counted(waitSeconds, "second").c_str());
+    UnitStatus s = PingUntilAnswer(session.Link(), waitSeconds);
     if (s != StatusOk) {
-        session.ReportFailure("reach the ZR415", s);
+        // The time is named only when it ran out, not when a final failure ended the wait early.
+        std::string what = "reach the ZR415";
+        if (waitSeconds > 0 && MayAnswerLater(s))
+            what += " within " + Counted(waitSeconds, "second");
+        session.ReportFailure(what, s);
         return kExitFailed;
     }
     std::printf("The ZR415 on %s answered.\n", session.Device().c_str());
@@ -126,7 +180,14 @@
 const OptionSpec kJson{"--json", nullptr, nullptr, "print JSON instead of text"};
 
 const CliRegistrar kPing(
-    {"ping", "", "check that the unit answers", RunPing, {}, "zr415 --port 2 ping", 0, 0});
+    {"ping",
+     "",
+     "check that the unit answers",
+     RunPing,
+     {{"--wait", nullptr, "SECONDS", "keep asking for up to this long until the unit answers"}},
+     "zr415 --port 2 ping",
+     0,
+     0});
 const CliRegistrar kInfo({"info",
                           "",
                           "memory figures, stream limit and number of bitstreams",
